The registry tests cannot tell which decoder produced an action, because every decoder they register behaves the same. A registry that reports a duplicate kind but still swaps in the second decoder would pass the duplicate check, and a lookup that picks another kind's decoder would look correct.

Please let the tests register decoders whose results can be told apart. Then pin down that a refused duplicate leaves the first decoder in use, that each of several registered kinds reaches its own decoder, including when one kind is a prefix of another, and that kinds are listed in byte order.

The registry's main job is to connect an action kind to the right decoder, and the tests are weakest exactly there. `key_value_decoder()` takes no arguments, so every call returns a decoder with identical behaviour. Whichever of two such decoders runs, the payload `name=Local` becomes a `PutAction` with key `name` and value `Local`. An assertion on the decoded action therefore says that some decoder ran, but not which one.

The duplicate check shows the consequence. It registers `app.put` twice with the same helper, then asserts that the second call fails with `DuplicateKind`. Suppose `register_kind` overwrote the stored decoder first and returned the error afterwards. The error would still be right, `contains` would still be true, and `kinds()` would still hold just `app.put`. The header promises that the table is unchanged after a refusal, and this test does not hold the registry to that promise for the decoder itself.

The cause is in the helper, so I start there. I give `key_value_decoder` an optional `key_prefix` that the lambda captures and puts in front of the parsed key. With `second.` as the prefix, `name=Local` decodes to an action whose debug text is `Put { key: second.name, value: Local }`. Without an argument the prefix is an empty string, and the text stays `Put { key: name, value: Local }`, so calls that pass nothing get the same actions as before.

I considered a call counter captured by reference in each decoder. It would work, but each test would then have to keep a counter per decoder and check that the others stayed at zero. A second hand-written lambda inside the duplicate test would also work, but it would repeat the parsing for every extra kind. The prefix makes the evidence part of the decoded action, and `debug_text()` already exposes the key, so one string comparison identifies the decoder.

The prefix goes on the key and not on the payload. If it were added before parsing, it would change what the decoder compares and could disturb the special payload `null=1`, which yields an empty pointer. Because it is applied only where the `PutAction` is built, refusals and the null result do not depend on it. The comment about splitting at the first `=` says that `name=Local` gives key `name`, which no longer holds once a prefix is set, so I reword it to mention `key_prefix`.

The capture moves the string into the closure, which calls for `<utility>` among the includes. `ActionDecoder` is a `std::function`, so the closure must be copyable, and a captured `std::string` satisfies that. The lambda is not `mutable`, so it only reads the prefix, and the same decoder can run any number of times with the same result.

In the duplicate test, the second registration now uses the prefix `second.`. After the existing assertions, the test decodes `name=Local` under `app.put` and expects `Put { key: name, value: Local }`. A registry that replaced the decoder while reporting the duplicate would give `Put { key: second.name, value: Local }` and fail there, whereas today it would pass. The decode comes after the refusals of the empty kind and the empty decoder, so it also confirms that those attempts leave `app.put` decodable.

Routing needs a test of its own with several kinds in one registry. I register `doc.put`, `app.put.draft` and `app.put`, in that order, with the prefixes `doc.`, `draft.` and `app.`. The same payload then has to give the keys `doc.name`, `draft.name` and `app.name`. Since the payload never varies, a difference in the result can only come from the decoder that was chosen.

The kinds are picked to catch a sloppy lookup. `app.put` is a full prefix of `app.put.draft`, so code that matches on a prefix, or that takes a neighbouring entry of an ordered map without comparing it, could return the wrong decoder. I also ask for `app.pu`, which is not registered but sorts just before `app.put`. `contains` must answer false for it, and `decode` must return `UnknownKind`. The registration order differs from byte order, so the same setup also tests the documented order of `kinds()`: `app.put`, `app.put.draft`, `doc.put`.

The loop also sends `nonsense` to each kind. That payload has no `=`, so the decoder refuses it, and the error must be `Decode` with the action kind that was asked for. With three kinds registered, this shows that the error carries the requested kind and not a fixed or neighbouring one. I leave the message text out of this loop, because the error kind and the action kind are enough to identify the failure.

All of these expectations follow from what the registry header documents: an unchanged table after a refusal, kinds in byte order, `UnknownKind` for a missing decoder, and `Decode` with the kind for a failed one. I therefore expect the registry to pass without any change, though the tests still have to be run to confirm it. I do not add a decoder that throws something other than a standard exception, because the header does not say what message such a failure would carry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Payload "key=value" decodes to a PutAction; anything else is refused with a message.
-ActionDecoder key_value_decoder()
+// Payload "key=value" decodes to a PutAction; anything else is refused with a message. The action's
+// key starts with key_prefix, so a test that registers several decoders can tell from the action
+// which of them ran.
+ActionDecoder key_value_decoder(std::string key_prefix = {})
 {
-    return [](std::string_view payload) -> vorn::Result<std::unique_ptr<Action>> {
+    return [key_prefix = std::move(key_prefix)](
+               std::string_view payload) -> vorn::Result<std::unique_ptr<Action>> {
         const auto equals = payload.find('=');
         // This check comes first, so a payload without '=' is refused before the throw and null
         // cases are looked at.
@@ -34,10 +38,10 @@
         if (payload == "null=1") {
             return std::unique_ptr<Action>();
         }
-        // Splits at the first '=': "name=Local" gives key "name" and value "Local", and "a=b=c"
-        // would give value "b=c".
-        return std::make_unique<PutAction>(
-            std::string(payload.substr(0, equals)), std::string(payload.substr(equals + 1)));
+        // Splits at the first '=': "name=Local" gives key key_prefix + "name" and value "Local",
+        // and "a=b=c" would give value "b=c".
+        return std::make_unique<PutAction>(key_prefix + std::string(payload.substr(0, equals)),
+            std::string(payload.substr(equals + 1)));
     };
 }
 
@@ -45,7 +49,8 @@
 {
     ActionRegistry registry;
     EXPECT_TRUE(registry.register_kind("app.put", key_value_decoder()).has_value());
-    const auto again = registry.register_kind("app.put", key_value_decoder());
+    // The second decoder prefixes its keys, so the decode at the end shows which of the two is kept.
+    const auto again = registry.register_kind("app.put", key_value_decoder("second."));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().error_kind(), ActionErrorKind::DuplicateKind);
     // An empty kind and an empty decoder are both refused, and a refused registration adds no
@@ -55,6 +60,11 @@
     EXPECT_TRUE(registry.contains("app.put"));
     EXPECT_FALSE(registry.contains("app.none"));
     EXPECT_EQ(registry.kinds(), std::vector<std::string> {"app.put"});
+
+    // The first decoder is still in use; the refused one would give the key "second.name".
+    const auto decoded = registry.decode({"app.put", "name=Local"});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((*decoded)->debug_text(), "Put { key: name, value: Local }");
 }
 
 TEST(ActionRegistry, DecodesByKindAndWrapsEveryFailure)
@@ -95,4 +105,42 @@
     }
 }
 
+TEST(ActionRegistry, RoutesEachKindToItsOwnDecoder)
+{
+    ActionRegistry registry;
+    // Registered out of byte order. "app.put" is a prefix of "app.put.draft", so only a lookup of
+    // the whole kind finds the right decoder.
+    ASSERT_TRUE(registry.register_kind("doc.put", key_value_decoder("doc.")).has_value());
+    ASSERT_TRUE(registry.register_kind("app.put.draft", key_value_decoder("draft.")).has_value());
+    ASSERT_TRUE(registry.register_kind("app.put", key_value_decoder("app.")).has_value());
+    EXPECT_EQ(registry.kinds(), (std::vector<std::string> {"app.put", "app.put.draft", "doc.put"}));
+
+    struct Case {
+        const char* kind;
+        const char* debug_text;
+    };
+    const Case cases[] = {
+        {"app.put", "Put { key: app.name, value: Local }"},
+        {"app.put.draft", "Put { key: draft.name, value: Local }"},
+        {"doc.put", "Put { key: doc.name, value: Local }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto decoded = registry.decode({c.kind, "name=Local"});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ((*decoded)->debug_text(), c.debug_text);
+        // A refusal names the kind that was asked for, not another registered one.
+        const auto refused = registry.decode({c.kind, "nonsense"});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().error_kind(), ActionErrorKind::Decode);
+        EXPECT_EQ(refused.error().action_kind(), c.kind);
+    }
+
+    // A kind that sorts just before a registered one is still unknown.
+    EXPECT_FALSE(registry.contains("app.pu"));
+    const auto unknown = registry.decode({"app.pu", "name=Local"});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().error_kind(), ActionErrorKind::UnknownKind);
+}
+
 } // namespace
